In the on-screen host's script console, a line typed into the field runs only when the execute button is clicked. Pressing Enter in the field does nothing useful, and once a line has run the field is emptied and the line is gone, so running it again means typing it again.

Enter in the field should run the line as the button does. Up and Down should step through the lines run earlier from the field, up to a sensible number, and give back the unfinished line when stepping past the latest one. The button should keep running lines as it does today.

The console's field is a plain `EDIT` control made with `ES_AUTOHSCROLL`, and the way to run its text is the branch of the window procedure that handles `WM_COMMAND` from `ExecuteButton`. That branch reads the field into a 1024-character buffer, empties the field and hands the narrowed text to `RunConsole`. No one keeps the text on the field's behalf, so the line is lost to the field as soon as it runs.

Enter does not reach that branch. A single-line edit control does not turn Enter into a `WM_COMMAND`; it receives the carriage return as a `WM_CHAR`, has no use for it and sounds the warning beep. The translation of Enter into a default button press belongs to dialog message handling, which a plain top-level window like this one probably does not get from its message loop. Up and Down are no help either, because in a single-line edit control they only move the caret.

The smallest place that can change this is the field itself. The session setup already replaces the main window's procedure with `AppProc` through `SetWindowLongPtrW`, so I do the same for the field: a `FieldProc` handles the three keys and passes everything else to the procedure the control had before, kept in `fieldProc`. The alternative is to put the main window through `IsDialogMessageW` in the loop. That would also change Tab and other keys for every control, and it would still leave Up and Down to be handled somewhere.

The button and the Enter key must not drift apart, so the body of the button's branch moves into `RunFieldLine` and both call it. The reading part becomes `FieldText`, because recalling a line also needs the field's current text. The buffer stays at 1024 characters, so the button hands `RunConsole` the same text as it does now.

I take Enter from `WM_CHAR` and not from `WM_KEYDOWN`. `TranslateMessage` posts the character separately, so acting on the key press alone would leave a carriage return on its way to the edit control, and the beep would remain. With the character there is one message to handle, and returning 0 keeps it away from the control. Up and Down produce no character, so they are taken from `WM_KEYDOWN`.

The state is a list, a position and a draft. `fieldLines` holds the lines run from the field, oldest first, and `fieldLineAt` is the index of the one on show. A position equal to `fieldLines.size()` means the artist is typing a new line. When Up leaves that position, the unfinished text goes into `fieldDraft`, and Down past the latest line puts it back. Without the draft, a stray Up would destroy a half-typed line, which is the same annoyance I am trying to remove.

Take a session in which `alpha` and then `beta 2` have been run from the field, and the artist has typed `ga`. Today Up merely moves the caret within `ga`, and getting `beta 2` back means typing it. With the new code `fieldLineAt` starts at 2. Up stores `ga` as the draft, moves to 1 and shows `beta 2`; another Up moves to 0 and shows `alpha`; a third finds the position at 0 and changes nothing. Two presses of Down then show `beta 2` and finally `ga`, with the position back at 2.

Take also `alpha` typed and followed by Enter. Under the present code the text stays in the field and nothing runs. Under the new code the field empties, `alpha` joins `fieldLines`, the position moves to the end of the list and `RunConsole` gets `alpha`, exactly as it would from the button.

Some lines are not worth keeping. A field that is empty or holds only spaces is still passed to `RunConsole`, as the button passes it now, but it is not remembered. A line equal to the latest remembered one is not stored again, so running `beta 2` five times costs one press of Up and not five. The list is bounded by `MaxFieldLines`, which is 100, through the `AppendBounded` helper that the session's other lists should already go through. Since the position is reset to the list's size after each run, dropping the oldest line cannot leave it pointing past the end.

The order inside `RunFieldLine` matters. The plug-in's execute may open a window and run a message loop of its own before `RunConsole` returns, and keys could reach the field in the meantime. I therefore empty the field, store the line, reset the position and clear the draft before the call, so a nested key press finds consistent state. `FieldProc` catches every exception, as `AppProc` does, since none may pass through a window procedure.

There are limits I accept. Changes made to a recalled line are dropped if the artist steps away from it without running it, because the stored lines stay as they were run. A draft goes through the same 1024-character buffer as a run, so a longer one comes back shortened to what would have been run anyway. Only lines run through the field or its button are remembered; the `console` control command probably reaches `RunConsole` directly, and a scripted line has no place in what the artist typed. The note at the top of the file gains a sentence on the three keys, because nothing on screen announces them.

A test can drive this by sending messages to the field. It should pin down that Enter adds one call to the record's console list and empties the field, and that the button still does the same. It should also check that Up after two different runs shows the second and then the first, that Up at the oldest line leaves the text alone, that Down past the latest line restores an unfinished text, and that a line run twice in a row is offered once. A field of spaces followed by Enter should add nothing to recall.

@@ -2,7 +2,8 @@
 // host's main window, whose menu bar has the Effect menu at index 5, built from the project. The
 // window shows the project outline and a script console; a 30 ms timer calls the idle hooks, as
 // the host does; closing the window runs the death hooks. Every change is written to the session
-// record (a JSON file), as hostsim-app does.
+// record (a JSON file), as hostsim-app does. In the console's field Enter runs the line, as the
+// execute button does, and Up and Down bring back the lines run from the field before.
 //
 //   hostsim-win [--project file.json] [--plugins folder] [--root folder] [--news-url url]
 //               [--record file.json] [--control]
@@ -37,13 +38,17 @@
 
 constexpr UINT ControlLine = WM_APP + 1; // lines from standard input are waiting in the queue
 constexpr int ExecuteButton = 100;
+constexpr size_t MaxFieldLines = 100; // lines the console's field remembers
 
 struct App {
     HostAppOptions options;
     std::unique_ptr<hostsim::SimHost> host;
     hostsim::SessionState state;
     HWND window = nullptr, outline = nullptr, field = nullptr, output = nullptr;
-    WNDPROC hostProc = nullptr;
+    WNDPROC hostProc = nullptr, fieldProc = nullptr;
+    std::vector<std::string> fieldLines; // the lines run from the console's field, oldest first
+    size_t fieldLineAt = 0;              // the one on show; fieldLines.size() for a new line
+    std::string fieldDraft;              // the new line, kept while an earlier one is on show
     std::string shownOutline, writtenRecord, consoleText;
 };
 App app;
@@ -96,6 +101,59 @@
     SetWindowTextW(app.output, EditText(app.consoleText).c_str());
     SendMessageW(app.output, EM_LINESCROLL, 0, 0xFFFF);
     Refresh();
+}
+
+std::string FieldText() {
+    wchar_t text[1024] = {};
+    GetWindowTextW(app.field, text, 1024);
+    return nimbit::narrow(text);
+}
+
+// Runs the line in the console's field and empties the field. The line is remembered first: the
+// plug-in may run a message loop of its own before the call returns.
+void RunFieldLine() {
+    const std::string line = FieldText();
+    SetWindowTextW(app.field, L"");
+    const bool blank = line.find_first_not_of(' ') == std::string::npos;
+    if (!blank && (app.fieldLines.empty() || app.fieldLines.back() != line))
+        AppendBounded(app.fieldLines, {line}, MaxFieldLines);
+    app.fieldLineAt = app.fieldLines.size();
+    app.fieldDraft.clear();
+    RunConsole(line);
+}
+
+// Shows the line run before the one on show, or the one run after it; after the latest one comes
+// the line that was being typed.
+void RecallFieldLine(bool earlier) {
+    const size_t count = app.fieldLines.size();
+    if (app.fieldLineAt == (earlier ? 0 : count))
+        return;
+    if (app.fieldLineAt == count)
+        app.fieldDraft = FieldText();
+    app.fieldLineAt = earlier ? app.fieldLineAt - 1 : app.fieldLineAt + 1;
+    const std::wstring text =
+        nimbit::widen(app.fieldLineAt == count ? app.fieldDraft : app.fieldLines[app.fieldLineAt]);
+    SetWindowTextW(app.field, text.c_str());
+    // The caret goes to the end, ready to change the line.
+    SendMessageW(app.field, EM_SETSEL, static_cast<WPARAM>(text.size()), static_cast<LPARAM>(text.size()));
+}
+
+// The edit control's window procedure, with the console's keys added.
+LRESULT CALLBACK FieldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    try {
+        // Enter is taken as a character: the edit control would beep at it.
+        if (message == WM_CHAR && wParam == L'\r') {
+            RunFieldLine();
+            return 0;
+        }
+        if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+            RecallFieldLine(wParam == VK_UP);
+            return 0;
+        }
+    } catch (...) {
+        // nothing crosses a window procedure
+    }
+    return CallWindowProcW(app.fieldProc, window, message, wParam, lParam);
 }
 
 // The Effect menu item category/name of the menu bar, found by its text as the artist reads it.
@@ -174,10 +232,7 @@
 LRESULT CALLBACK AppProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
         if (message == WM_COMMAND && LOWORD(wParam) == ExecuteButton && lParam != 0) {
-            wchar_t text[1024] = {};
-            GetWindowTextW(app.field, text, 1024);
-            SetWindowTextW(app.field, L"");
-            RunConsole(nimbit::narrow(text));
+            RunFieldLine();
             return 0;
         }
         if (message == WM_SIZE) {
@@ -218,6 +273,8 @@
         nimbit::widen("Simulated Host - " + (project != nullptr ? project->name : "no project")).c_str());
     app.outline = AddControl(L"EDIT", ES_MULTILINE | ES_READONLY | WS_VSCROLL, 0);
     app.field = AddControl(L"EDIT", ES_AUTOHSCROLL, 0);
+    app.fieldProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(app.field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProc)));
     CreateWindowExW(0, L"BUTTON", L"execute", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 10, 10, app.window,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(ExecuteButton)), GetModuleHandleW(nullptr),
                     nullptr);
